The console event tests cover a closed console window, a log-off or a shutdown only when that event itself starts the stop. The stop can also be under way already, because of Ctrl+C or because the parent context ended. Windows would then still kill the process if the handler returned early. Please cover all three session-end events in both situations, checking that the handler returns only after the StopSignals has been stopped. Also, when the session-end test finds that the context never ended, it should report an ordinary failure instead of aborting the test program.

The handler has two jobs when a session ends: it cancels the context, and it keeps its own thread inside the call until the orderly stop is done. `SessionEndHoldsTheHandlerUntilTheStopIsDone` checks both, but from one starting point. Each pass makes a fresh `StopSignals` on `Context::background()`, so the close, log-off or shutdown is always the event that ends the context.

The other starting point is an ordinary one. Someone presses Ctrl+C, the agent begins to stop, and the impatient user closes the window. Or the parent context ends for a reason of its own, and a log-off arrives while the tasks wind down. In both cases the context is already done when the session-end event comes in. A handler that treated such an event as a mere repeat and returned at once would let Windows end the process in the middle of the stop, and the present session-end test would still pass.

The contract is clear enough to test against. `onConsoleEvent` is declared to return, for these three events, only once the live `StopSignals` has been stopped, or after a bound, and it makes no exception for a context that has already ended. I therefore expect the new case to pass with the program as it stands. The length of the bound still has to be checked, but the existing test already relies on it being longer than 300 ms, and I use the same pause.

The existing test also has a weakness that I do not want to copy. It starts a local `std::thread` named `handler` and then runs `ASSERT_TRUE(signals.context().done())`. If that assertion fails, the function returns while `handler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take `CTRL_LOGOFF_EVENT` with a handler that forgets to cancel the context. The loop polls 200 times with 5 ms sleeps, the assertion records "event 5", and then the whole test program dies, so the tests after it never run.

A second test with the same hand-written thread would double that problem, so I put the thread in a small class, `HeldEvent`, which both tests use. It delivers one event on its own thread and records when the call returns. Its destructor calls `StopAndJoin`, which stops the `StopSignals` first and joins afterwards. That order matters, because joining first would wait for a handler that is itself waiting for the stop. In the log-off example the assertion still records "event 5", but leaving the scope now calls `Stop()`, the handler can return, the thread is joined, and the run goes on to the next test.

I considered `std::async`, whose future also waits in its destructor. It does not fit, because that future would wait without stopping anything, so a failed assertion would block until the handler's bound expires. Joining in a guard without calling `Stop()` has the same flaw. The guard has to know the `StopSignals`, which is why `HeldEvent` takes a reference to it and must be declared after it in each loop body.

Two details of the class need care. The thread uses `returned_`, so `thread_` is the last member and starts only once the flag is initialised. `StopAndJoin` does nothing when the thread is no longer joinable, so an explicit call followed by the destructor calls `Stop()` from this class only once. The explicit call is needed because the tests check `returned()` after the join.

The new test runs each of the three events after each of the two ways a stop can begin. With `CTRL_CLOSE_EVENT` after Ctrl+C, the context is done before the close is delivered, `returned()` must still be false after 300 ms, and it must be true after `StopAndJoin`. A handler that returned early would set the flag within that pause and fail with "event 2, by Ctrl+C: true". For the other way I make the parent with `with_cancel()` and cancel it, so no console event has come before the session end. I do not check whether a session end reaches the repeat handler, because that is a separate question.

Since the context is done beforehand in the new test, it cannot be used to tell that the handler thread has started. The 300 ms pause covers that as well, and if the thread were slower than that, the event would arrive after the stop and probably return false, which `HeldEvent` reports as a failure. The cost is six pauses, just under two seconds in total, which I accept for a check that depends on nothing happening. The existing test keeps its wait loop, its pause and all of its checks.

@@ -1,6 +1,6 @@
 // The console control handler on Windows: Ctrl+C only starts the stop; a closed console window,
 // log-off or shutdown is held until the orderly stop is done, because Windows ends the process
-// as soon as the handler returns.
+// as soon as the handler returns. It is held also when the stop was under way before the event.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A session-end event delivered on a thread of its own, as the system does it. However the test
+// leaves, the StopSignals is stopped and the thread joined, so that a failed check is reported
+// instead of ending the test program. Declare it after its StopSignals.
+class HeldEvent {
+ public:
+  HeldEvent(StopSignals& signals, DWORD event)
+      : signals_(signals), thread_([this, event] {
+          EXPECT_TRUE(onConsoleEvent(event)) << "event " << event;
+          returned_ = true;
+        }) {}
+  ~HeldEvent() { StopAndJoin(); }
+  [[nodiscard]] bool returned() const { return returned_; }
+  // Stops first: the handler waits for that, and the join waits for the handler.
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    signals_.Stop();
+    thread_.join();
+  }
+
+ private:
+  StopSignals& signals_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses returned_
+};
 
 TEST(ConsoleEvents, CtrlCAndBreakCancelAndReturnAtOnce) {
   for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
@@ -53,19 +78,36 @@
 TEST(ConsoleEvents, SessionEndHoldsTheHandlerUntilTheStopIsDone) {
   for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     StopSignals signals(Context::background());
-    std::atomic<bool> returned{false};
-    std::thread handler([&] {
-      EXPECT_TRUE(onConsoleEvent(event));
-      returned = true;
-    });
+    HeldEvent held(signals, event);
     for (int i = 0; i < 200 && !signals.context().done(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(signals.context().done()) << "event " << event;
     // The stop is still going on: the process must not be let go yet.
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(returned) << "event " << event;
-    signals.Stop();
-    handler.join();
-    EXPECT_TRUE(returned);
+    EXPECT_FALSE(held.returned()) << "event " << event;
+    held.StopAndJoin();
+    EXPECT_TRUE(held.returned());
+  }
+}
+
+// The stop may be under way already, started by Ctrl+C or by the end of the parent context: a
+// session end that finds the context done is held all the same.
+TEST(ConsoleEvents, SessionEndDuringTheStopIsHeldToo) {
+  for (bool byCtrlC : {true, false}) {
+    for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+      const Context parent = Context::background().with_cancel();
+      StopSignals signals(parent);
+      if (byCtrlC) {
+        EXPECT_TRUE(onConsoleEvent(CTRL_C_EVENT));
+      } else {
+        parent.cancel();
+      }
+      ASSERT_TRUE(signals.context().done());
+      HeldEvent held(signals, event);
+      std::this_thread::sleep_for(300ms);
+      EXPECT_FALSE(held.returned()) << "event " << event << ", by Ctrl+C: " << byCtrlC;
+      held.StopAndJoin();
+      EXPECT_TRUE(held.returned());
+    }
   }
 }
 
